The on-screen GNOME Shell test draws one pair of values and ends the display, so it says nothing about what follows a first picture. In use, sensitivity values change while the display is up, and the display comes back after it has closed. A shell that kept the old picture, or failed to show a second display, would pass today. The test should also check that new values drawn on an open display replace the picture on screen, and that a display begun again after ending shows its own picture and leaves the desktop as it was.

The test draws `values`, which is {2.5, 9.0}, and waits until a screenshot equals `picture` laid over the desktop, with a tolerance of 2 per colour channel. It then calls `EndDraw` and waits until the screenshot is byte for byte the one taken before. That covers one picture, shown once and removed once. Nothing in it draws while a picture is already on screen, and nothing draws after the display has ended.

Those two cases are where a display painted by another process is most likely to go wrong. The agent sends pictures to the shell extension over D-Bus, and the extension is meant to replace the picture it shows and hide it when the window closes. A stale texture, an update that is dropped because something is already visible, or state left behind by closing would each stay unnoticed, because the first `Draw` starts from a clean desktop.

The second set of values needs the same count as the first. `SensDrawer` sizes its window to the first picture and keeps that size for the life of the window, so a different count would test clipping rather than replacement. I take {7.5, 3.0}. Two values give a picture 46 points wide and 174 high in both cases, and I assert that the widths and heights agree, because the screenshot area and the comparison loops both use the size of the first picture.

The values also have to be far enough apart to matter. {2.5, 9.0} lights 2 and 9 squares under the labels "2.5" and "9.0", while {7.5, 3.0} lights 7 and 3 under "7.5" and "3.0". So both bars change, one upward and one downward, and both labels change too. A shell that only added to what was there, or only refreshed part of the picture, would be caught in at least one column.

`differs` is tied to `picture` at the moment, so it cannot judge any other picture. I give it the drawn surface as its first parameter and leave the arithmetic alone. A second lambda with the same loops would also work, but then the blending formula and its maximum would exist twice, and the two copies could drift apart.

The waiting needs the same treatment. Three checks now wait for a picture and two wait for the desktop to return, so I put each wait into a local lambda, `comesToShow` and `comesToBeGone`. Both keep the 10 second limit, and `comesToShow` keeps the tolerance of 2. `worst` is still read after a failed wait, so the message reports the largest difference of the last screenshot that was compared. For the return to the desktop I use `same`, the byte comparison the test already has for deciding that the desktop has settled. It has to reject a missing screenshot as the present condition does, which I should confirm when I make the switch.

There is one trap in the replacement check. If the two pictures looked alike within the tolerance, the wait after the second `Draw` would succeed on the old picture and prove nothing. So before drawing I compare the current screenshot with the changed picture and expect a difference above 2. For example, take a desktop channel of 200 where one picture has opaque white and the other has black with an alpha of 128. `Over` gives 255 for the first and 100 for the second, so the difference is 155.

That comparison reads `after`, which is null when no screenshot could be taken. The first wait stays an `EXPECT_TRUE`, so a wrong picture still lets the later checks run, but I assert that `after` exists before passing it on. Otherwise a failing screenshot would turn into a crash inside `At` instead of a readable failure.

For the display that is begun again I reuse the same `drawer`, because `EndDraw` closes its window and the next `Draw` has to make a new one. Drawing the first values again is deliberate. The last picture the shell had was the changed one, so if closing left it behind and the new window merely revealed it, the comparison with `picture` would fail. A fresh `SensDrawer` would reach the shell in much the same way, but it would not exercise beginning, ending and beginning again on one object.

With the present lines, suppose the shell ignores every picture after the first. The test draws {2.5, 9.0}, sees it, ends the display and passes. With the new lines the same shell still shows 2 and 9 lit squares after `Draw(changed, 2)`, so the wait runs out after 10 seconds and reports the largest channel difference. If instead the shell hides its display for good at the first `EndDraw`, the third wait fails, because the screenshot is then the bare desktop.

All of this stays in the one existing test. Starting a headless shell on a private bus is probably the expensive part, and the new checks need the same settled desktop in `before` as their reference. A separate test would need its own session and would repeat the setup for little gain. The comment above the test has to say that it now covers the last drawn picture and a display begun again, since it describes a single picture at present.

@@ -17,8 +17,9 @@
 namespace zed::test {
 namespace {
 
-// The real shell, headless: what is on screen is the drawn picture laid over
-// what was there, and what was there once the display ends.
+// The real shell, headless: what is on screen is the last drawn picture laid
+// over what was there, and what was there once the display ends; a display
+// begun again shows its own picture and ends the same way.
 TEST(GnomeShellOnScreen, TheDisplayIsThePictureOverTheDesktopUntilItEnds) {
     PrivateBus bus;
     ASSERT_EQ(bus.start(), "");
@@ -35,6 +36,11 @@
     CairoSurfacePtr picture = createSliderImage(values, 2);
     const int width = cairo_image_surface_get_width(picture.get());
     const int height = cairo_image_surface_get_height(picture.get());
+    // As many values, so a picture of the same size: one bar longer, one shorter.
+    const double changed[] = {7.5, 3.0};
+    CairoSurfacePtr changedPicture = createSliderImage(changed, 2);
+    ASSERT_EQ(cairo_image_surface_get_width(changedPicture.get()), width);
+    ASSERT_EQ(cairo_image_surface_get_height(changedPicture.get()), height);
     const OverlayRect visible = service->visibleFrame();
     const X11Rect at =
         TopLeftFromOrigin({visible.width - 100, visible.y + 100}, width, height, 1024);
@@ -67,36 +73,53 @@
     drawer.Draw(values, 2);
     // Each channel: the picture's (premultiplied) plus what shows through it.
     int worst = 0;
-    const auto differs = [&](cairo_surface_t* on, cairo_surface_t* over) {
+    const auto differs = [&](cairo_surface_t* drawn, cairo_surface_t* on, cairo_surface_t* over) {
         worst = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 worst = std::max(
-                    worst, Difference(Over(At(picture.get(), x, y), At(on, x, y)), At(over, x, y)));
+                    worst, Difference(Over(At(drawn, x, y), At(on, x, y)), At(over, x, y)));
             }
         }
         return worst;
     };
+    // The last screenshot taken while waiting for a picture.
     CairoSurfacePtr after;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            after = shot("after");
-            return after && differs(before.get(), after.get()) <= 2;
-        },
-        10))
-        << "largest difference " << worst;
+    const auto comesToShow = [&](const CairoSurfacePtr& drawn) {
+        return waitFor(
+            [&] {
+                after = shot("after");
+                return after && differs(drawn.get(), before.get(), after.get()) <= 2;
+            },
+            10);
+    };
+    const auto comesToBeGone = [&] {
+        return waitFor(
+            [&] {
+                CairoSurfacePtr gone = shot("gone");
+                return same(before.get(), gone.get());
+            },
+            10);
+    };
+    EXPECT_TRUE(comesToShow(picture)) << "largest difference " << worst;
+    ASSERT_TRUE(after) << "no screenshot";
+
+    // New values on the open display: their picture replaces the first, which
+    // must not pass for it.
+    EXPECT_GT(differs(changedPicture.get(), before.get(), after.get()), 2)
+        << "the two pictures look alike";
+    drawer.Draw(changed, 2);
+    EXPECT_TRUE(comesToShow(changedPicture)) << "largest difference " << worst;
 
     drawer.EndDraw();
-    EXPECT_TRUE(waitFor(
-        [&] {
-            CairoSurfacePtr gone = shot("gone");
-            return gone && std::memcmp(cairo_image_surface_get_data(gone.get()),
-                                       cairo_image_surface_get_data(before.get()),
-                                       static_cast<std::size_t>(
-                                           cairo_image_surface_get_stride(before.get())) *
-                                           height) == 0;
-        },
-        10));
+    EXPECT_TRUE(comesToBeGone());
+
+    // Begun again: its own picture, not the one shown last.
+    drawer.BeginDraw();
+    drawer.Draw(values, 2);
+    EXPECT_TRUE(comesToShow(picture)) << "largest difference " << worst;
+    drawer.EndDraw();
+    EXPECT_TRUE(comesToBeGone());
 }
 
 } // namespace
